Saving a section's log always writes and downloads the entire log, which can be several gigabytes, even when the user only needs the stretch after a known byte position. Let the log save request carry optional `offset` and `limit` query parameters, counted in bytes from the start of the section's log, and save only that part. A part must download under a name distinct from the full log's. Values that are not valid numbers, a zero limit, or an offset where the log has no bytes should get a 400 answer. Requests with neither parameter must behave as they do today.

The log save handler takes two things from the request, `result_uuid` and `section_uuid`, and nothing else. Everything after that works on the section's full window: `write_section_log` copies `section->log_start` and `section->log_size` into a closure and hands them to `write_private_file`. A query string on the request has no effect today, so a client that knows which part it wants still pays for writing and sending all of it.

The need is real because the program already produces positions inside a section. The service's `first_error` handler answers with the byte offset, within the section, of the first line marked as an error, and the section reads take an `offset` and a `limit` in bytes. A page that knows the first error sits at some offset can show it, but it cannot save the log from there. Using the same two names and the same unit for the save keeps the interface consistent.

I consider a line-based part and decide against it. Finding line N means scanning the log from the section's start, which is expensive for the large logs where a part is most useful. A byte window costs one look at the file's size and then a copy of just the bytes asked for. A client that wants whole lines can pass an offset that falls at a line's start, as the one from `first_error` does.

I also consider honouring the HTTP `Range` header instead. That would only cut down what is sent: the complete log would still be written to /tmp first, and the file there would still be the complete one. Narrowing the window before anything is written saves disk space as well as transfer time, and it leaves the answer an ordinary attachment.

The request is described by a small value, `LogPart`, which holds an offset that defaults to 0 and an optional limit. Its `whole` test is true when the offset is 0 and there is no limit, and that case must go through untouched. So `part_window` returns the section's own start and size at once for a whole log, without opening the file, and `mark` returns an empty string, so the name passed to `desktop_safe_stem` is the same as now. An explicit `offset=0` with no limit counts as a whole save too, which is the natural reading.

For a real part, the arithmetic has to respect two bounds. The section record gives a size that may be -1, which I take to mean that the window reaches to the end of the file; that is the default in the section view and in the archive's read calls. The file itself may also be shorter than the record says. So I open the log with `open_read`, take the size from its `stat`, compute how many bytes lie after `log_start`, and cap that by `log_size` when it is not negative. The offset and limit are then applied to this figure.

Take a section with `log_start` 1000 and `log_size` 5000 in a file of 20000 bytes, and a request with `offset=4096&limit=2048`. Today the parameters are ignored and the window passed on is start 1000, size 5000. With the new behaviour, 19000 bytes follow the start, the record caps that at 5000, 904 remain after the offset, and the limit of 2048 does not reduce that further. The window becomes start 5096, size 904, so the part never runs into the next section's text.

With the same section and `offset=5000`, there is nothing to save. Today that request gets the full 5000 bytes; under the new rule `part_window` throws, because the offset is not less than the size. Comparing before adding also matters for very large offsets: the sum `log_start + part.offset` is only computed once the offset is known to lie inside the file, so it cannot overflow. An empty log with only a limit given falls under the same rule, since offset 0 is not less than size 0.

That failure is the request's fault, so it should not be the 500 that other failures of the save receive. I give it its own exception type, `PartOutside`, built on `runtime::RuntimeError` in the same way as the archive's `RunChanged`. The check could sit in `saved_log_answer` before the write, but it needs the file's size, which means blocking work that belongs on the worker. It also belongs inside the read tied to one run, so that the offset is compared with the run the bytes come from. The answer therefore inspects `written.failure` and picks 400 or 500, and the message keeps its existing prefix.

Malformed values are rejected earlier. `asked_part` parses each parameter with `std::from_chars` and requires the entire text to be consumed, so `12x`, an empty value, a negative number and a number too large for `int64_t` are all refused. The offset must be at least 0 and the limit at least 1. I refuse a limit of 0 because elsewhere in the program 0 is the default for a read's limit, while here it would ask for an empty file; an explicit error is clearer than choosing one meaning silently. The handler does this before it fetches the result, so a bad request costs no parse of an archive.

The name needs care, because a saved file replaces whatever the same user has at that path. If a part were saved under the section's plain name, it would quietly take the place of a full log saved before. So the part's mark goes into the stem, giving something like `.part-4096-2048` after the section id, or `.part-4096` when there is no limit. I add it before calling `desktop_safe_stem` rather than after, so that any rule that function applies to characters or length covers the mark as well. Whether it shortens very long ids, and would then cut the mark, still has to be checked.

The restore and rerun logic needs no change of its own. `open_read` raises `FileNotFoundError` for a missing log, which is the error that `ArchiveBase::restoring` reacts to by bringing the file back and running the read again. Since `part_window` runs inside the closure given to `offload`, a log removed between the lookup and the size check is handled like one removed before the copy. It also runs before `write_private_file`, so an offset outside the log leaves no file to clean up.

The part has to travel by value through the coroutines and closures, like the section id does. The answer may be made again when the archive takes another run, and each attempt needs its own copy of the request's wishes. `LogPart` is a few trivially copied fields, so capturing it in the `std::function` objects is cheap and raises no lifetime question. Robot results still get their existing 400 when the parameters are well formed, because that check stays first in `saved_log_answer`.

Tests should pin down a save without parameters first: same bytes, same file name. Then a part in the middle, a part whose limit exceeds what remains, and a section of size -1 with an offset, each compared byte for byte with the matching slice of the section's log. For errors, an offset equal to the section's size, `limit=0`, `offset=-1` and `offset=12x` should all answer 400. One more case should save the full log and then a part of the same section, and check that the full file in /tmp is still intact.

@@ -1,12 +1,18 @@
-// The section log save: a section's whole log as a file in /tmp, offered for download.
+// The section log save: a section's log as a file in /tmp, offered for download; the whole log, or
+// the part of it that the query parameters `offset` and `limit` (in bytes) ask for.
 // GCC 12 reports asio's recycling frame allocator as a mismatched new/delete in some coroutine
 // frames (a known false positive: both sides are awaitable_frame_base's own operators).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -32,6 +38,37 @@
 using runtime::text::format;
 
 namespace {
+
+// The part of a section's log that a save asks for, in bytes from the start of the section's log:
+// `offset` bytes are skipped and at most `limit` taken (all that follow when there is no limit).
+// The default is the whole log.
+struct LogPart {
+    int64_t offset = 0;
+    std::optional<int64_t> limit;
+
+    bool whole() const { return offset == 0 && !limit; }
+    // What sets the name of a part's file apart from the whole log's; empty for the whole log.
+    std::string mark() const {
+        if (whole()) return "";
+        return ".part-" + std::to_string(offset) + (limit ? "-" + std::to_string(*limit) : "");
+    }
+};
+
+// Reads `text` into `count`: false when it is not a decimal number, whole, of `least` or more.
+bool read_count(const std::string& text, int64_t least, int64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= least;
+}
+
+// The part the request's query asks for; nothing when a parameter has no valid value.
+std::optional<LogPart> asked_part(const web::Request& request) {
+    LogPart part;
+    if (auto text = request.query_param("offset"); text && !read_count(*text, 0, part.offset)) return std::nullopt;
+    if (auto text = request.query_param("limit"); text && !read_count(*text, 1, part.limit.emplace()))
+        return std::nullopt;
+    return part;
+}
 
 // A section's log written in /tmp under a name of its own, open to read, for the name `path`
 // (/tmp/<stem>.log) it is to be saved as. Removed when it is let go before it was put in place
@@ -100,13 +137,48 @@
     return {std::move(own_name), std::move(file)};
 }
 
-// The section's whole log written for /tmp/<section_id>.log (write_private_file).
-runtime::aio::Task<WrittenLog> write_section_log(std::shared_ptr<parser::LogSection> section) {
+// The part asked for begins where the section's log has no bytes: the request's fault.
+class PartOutside : public runtime::RuntimeError {
+public:
+    using RuntimeError::RuntimeError;
+    const char* kind() const noexcept override { return "PartOutside"; }
+};
+
+bool is_part_outside(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PartOutside&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The start and size in `logfile` of `part` of the section's log window: the window itself for the
+// whole log, else what the file holds of the part (a negative `log_size` reaches to the end of the
+// file). PartOutside when that is nothing. Blocking: on a worker.
+std::pair<int64_t, int64_t> part_window(const runtime::fs::FileAt& logfile, int64_t log_start, int64_t log_size,
+                                        const LogPart& part) {
+    if (part.whole()) return {log_start, log_size};
+    struct stat seen {};
+    const runtime::fs::UniqueFd opened = logfile.open_read(&seen);
+    int64_t size = std::max<int64_t>(0, static_cast<int64_t>(seen.st_size) - log_start);
+    if (log_size >= 0) size = std::min(size, log_size);
+    if (part.offset >= size)
+        throw PartOutside(format("Nothing at offset {}: the section's log has {} bytes", part.offset, size));
+    size -= part.offset;
+    if (part.limit) size = std::min(size, *part.limit);
+    return {log_start + part.offset, size};
+}
+
+// `part` of the section's log written for /tmp/<section_id><mark of the part>.log (write_private_file).
+runtime::aio::Task<WrittenLog> write_section_log(std::shared_ptr<parser::LogSection> section, LogPart part) {
     runtime::fs::FileAt logfile = co_await parser::readable_logfile(*section);
     // Named after the section, as a name every desktop system can save: the download keeps it.
-    std::string path = "/tmp/" + desktop_safe_stem(runtime::str(section->at("section_id"))) + ".log";
-    auto write = [path, logfile = std::move(logfile), start = section->log_start, size = section->log_size] {
-        return write_private_file(path, logfile, start, size);
+    std::string path = "/tmp/" + desktop_safe_stem(runtime::str(section->at("section_id")) + part.mark()) + ".log";
+    auto write = [path, logfile = std::move(logfile), start = section->log_start, size = section->log_size, part] {
+        const auto [part_start, part_size] = part_window(logfile, start, size, part);
+        return write_private_file(path, logfile, part_start, part_size);
     };
     auto [own_name, file] = co_await runtime::aio::offload(std::move(write));
     co_return WrittenLog(std::move(path), std::move(own_name), std::move(file));
@@ -116,7 +188,8 @@
 // once it is known to be that run's, whole.
 runtime::aio::Task<std::optional<web::Response>> saved_log_answer(const LogViewerServer& server,
                                                                   std::map<std::string, std::string>& kept,
-                                                                  std::string section_uuid, NamedSection named,
+                                                                  std::string section_uuid, LogPart part,
+                                                                  NamedSection named,
                                                                   bool last) {
     if (is_robot(*named.result)) {
         const std::string text = "Service not yet supports log read and save on robot format!";
@@ -125,8 +198,8 @@
     }
     // Read as every read of the archive's files: a log that a clean-up removes on the way is brought
     // back and written again; and from the run the section is of.
-    std::function<runtime::aio::Task<WrittenLog>()> write = [section = named.section, section_uuid] {
-        return write_section_log(require_section(section, section_uuid));
+    std::function<runtime::aio::Task<WrittenLog>()> write = [section = named.section, section_uuid, part] {
+        return write_section_log(require_section(section, section_uuid), part);
     };
     std::function<runtime::aio::Task<WrittenLog>()> restored = [archive = named.result->archive, section = named.section, write] {
         if (!section) return write();
@@ -138,7 +211,7 @@
         std::string message =
             "Exception encountered when read and save log content of a section: " + runtime::error_message(written.failure);
         logger().debug(message);
-        co_return server.error_answer(message, 500);
+        co_return server.error_answer(message, is_part_outside(written.failure) ? 400 : 500);
     }
     runtime::fs::UniqueFd file = written.value->put_in_place(kept);
     co_return attachment_answer(written.value->path(), std::move(file));
@@ -149,12 +222,18 @@
 LogViewerServer::Task<web::Response> LogViewerServer::log_save(Request request) {
     const std::string result_uuid = request.match_info("result_uuid");
     const std::string section_uuid = request.match_info("section_uuid");
+    const std::optional<LogPart> asked = asked_part(request);
+    if (!asked) {
+        const std::string text = "offset must be a number of bytes from 0 up, and limit one from 1 up";
+        logger().debug(text);
+        co_return error_answer(text, 400);
+    }
     // Not caught here: a result that cannot be obtained is the error middleware's 500.
     NamedSection named;
     named.result = co_await archives->get_results(result_uuid);
     named.section = named.result->get_section(section_uuid);
-    RunAnswer answer = [this, section_uuid](NamedSection n, bool last) {
-        return saved_log_answer(*this, kept_saves_, section_uuid, std::move(n), last);
+    RunAnswer answer = [this, section_uuid, part = *asked](NamedSection n, bool last) {
+        return saved_log_answer(*this, kept_saves_, section_uuid, part, std::move(n), last);
     };
     std::optional<web::Response> answered =
         co_await answer_from_run_served(*archives, result_uuid, section_uuid, std::move(named), std::move(answer));
